Quantized CONV_2D and DEPTHWISE_CONV_2D on oneDNN promise the reference kernels' results bit for bit, but nodes whose output oneDNN requantizes itself can be off by one when the output zero point is not zero. The reference rounds the scaled sum first and then adds the zero point, while oneDNN adds it before rounding, so ties and near-ties can land on the wrong integer. These nodes should give the reference's bytes for any output zero point, for uint8 and int8. Direct output should stay where it can be exact; other nodes may use accumulator scratch instead.

The fused path exists to skip our own requantization pass. When there is one weight part, no input-sum channel, and sums small enough for float to hold exactly, `fusedOutput` is set, and oneDNN scales, clamps, rounds and writes the output tensor itself. For a non-zero `outputZeroPoint`, the present code also hands the zero point to oneDNN as a runtime destination attribute. The comment on `fusedOutput` claims that this writes the reference's bytes.

That claim depends on the order of the last two steps. `RequantizeFloat`, which defines the reference result, multiplies in float, clamps to the range minus the zero point, rounds to nearest even, and adds the zero point as an integer. oneDNN's int8 convolutions, as far as I know them, add the destination zero point while the value is still a float and convert to an integer afterwards. The comment beside the clip post-op says that the zero point is added last, but last in oneDNN's float stage is still before rounding.

Rounding to nearest even does not commute with adding an odd integer. Take a uint8 node with ReLU, a channel scale of 0.5, an output zero point of 3, and an accumulator plus bias of 3. The scaled value is 1.5. The reference rounds it to 2 and returns 5. With the attribute, oneDNN forms 4.5 and rounds that to 4, so the byte is one too low.

Even zero points are not safe either, because the float addition itself rounds. Suppose the scaled value is the float just below 1.5, about 1.49999988, and the zero point is 2. The reference rounds to 1 and returns 3. The float sum would be about 3.49999988, which is halfway between two neighbouring floats and becomes exactly 3.5, so oneDNN's result is 4. A larger zero point leaves fewer fraction bits and makes such near-ties more likely. Restricting the attribute to even zero points would therefore not be enough.

The simplest cure is to fuse only when the output zero point is zero. That is exact, but it sends every other node through int32 accumulators, including int8 nodes with ReLU, whose zero point is commonly -128. Those nodes probably make up much of an int8 model, so I want to keep the direct output for them where it can be exact.

A rounding post-op before the zero point is another option. It would put the steps in the right order on paper, but I would have to check that every int8 convolution kernel we reach accepts it. If one did not, oneDNN could choose its reference loops, and the node would probably fall back to our reference kernel. I prefer a solution that asks oneDNN for less than it does today.

So I let oneDNN write the rounded value without any zero point, and add the zero point to the bytes ourselves. The scaled value is clipped to `rawMin` and `rawMax`, which are the activation range minus `outputZeroPoint`. These are the same bounds as the clip uses now. They are whole numbers, so clamping before rounding gives the same result as the reference's clamp. Conversion to an integer then happens on the same float that the reference rounds.

The intermediate value has to fit in one byte, because it is written straight into the output tensor. If the raw range lies within 0 to 255, the destination is u8, and if it lies within -128 to 127, it is s8. This choice replaces the current one, which follows the model's own type. An int8 node with zero point -128 and no activation has a raw range of 0 to 255, so its primitive now writes u8 into an int8 tensor until the zero point is added.

Some ranges fit neither type. A uint8 output with zero point 120 and no activation has a raw range of -120 to 135. For such a node `fusedOutput` stays false, and the existing accumulator path computes the result in the reference's order. That costs an int32 scratch buffer and our requantization pass, which is the price of being exact there. A ReLU raises the lower bound to the zero point when that is a valid output value, so its raw range starts at 0 and fits u8.

The addition works modulo 256 on unsigned bytes, whichever raw type the primitive wrote. A byte holding a u8 or s8 value and the low byte of the zero point add up to the low byte of the true sum. That sum lies within the activation range, so it is exactly the output byte for both uint8 and int8. This is why `AddOutputZeroPoint` needs no template parameter and no saturation. In the first example the primitive writes 2 and the pass turns it into 5. In the second it writes 1 and the pass gives 3.

The pass touches every output element, so I do not want it to run on one thread for a large output. `RequantizeAll` already contains the split over pixels, with its threshold of 16384 elements before a thread team is used. I move that split into `OverPixels`, which takes the work as a callable, and let both passes use it. `RequantizeAll` keeps its signature and its ranges. `AddOutputZeroPoint` computes the byte pointer, the count and the zero point as locals before its loop, so that the byte stores do not force reloads.

With the zero point out of oneDNN's hands, the `outputZero` memory has no purpose, and neither do the destination attribute and its run-time argument. The source zero point is a separate matter: it acts on the integer accumulation, before any scaling, and stays as it is. The bias is still bound for fused nodes. When `outputZeroPoint` is 0, `Run` returns right after the primitive, so those nodes pay for no extra pass.

The comments need care, because two of them state the wrong order as the reason for correctness. The one at the top of the file and the one on `fusedOutput` should both say that oneDNN writes rounded values without the zero point, and that the raw range must fit a byte. The remark on the clip should explain why no destination zero point is given, otherwise someone could put the attribute back as a simplification.

A test should compare against the reference kernel with scales that are powers of two, so that exact ties occur, and with odd and even output zero points. It should cover uint8 and int8, both convolution kinds, a ReLU node, a node whose raw range needs s8, and one whose raw range fits neither type. A scale just below 1.5 with a sum of 1 pins down the near-tie case. An output of more than 16384 elements on several threads would exercise the split in the new pass.

@@ -11,8 +11,10 @@
 // round to nearest even, output zero point). The sums are exact integers, so the result is
 // the reference's bit for bit. Wide weight ranges off zero are first centred per output
 // channel (an extra all-ones output channel supplies the input sum the offset multiplies),
-// which often saves a part. With a single part and sums small enough for float to hold
-// exactly, oneDNN's own output stage requantizes and writes the output directly.
+// which often saves a part. With a single part, sums small enough for float to hold exactly
+// and a clamp range that fits a byte without the output zero point, oneDNN's own output stage
+// scales, clamps and rounds straight into the output, and we add the zero point to the bytes:
+// oneDNN would add it before rounding, which moves ties and near-ties.
 
 #include <algorithm>
 #include <cstdint>
@@ -106,10 +108,11 @@
     std::vector<int32_t> offsets;
     int64_t sumChannel = -1;
     // One part and every |accumulator + bias| below 2^24: float(acc) + float(bias) is then
-    // exact, so oneDNN's own output stage (scales, clamp, round to nearest even, zero point)
-    // writes the reference's bytes and no requantization pass is needed.
+    // exact, so oneDNN's own output stage (scales, clamp, round to nearest even) writes the
+    // reference's rounded values into the output. They lack the output zero point, which the
+    // reference adds after rounding and AddOutputZeroPoint adds here; the clamp range without
+    // it must therefore fit u8 or s8.
     bool fusedOutput = false;
-    memory outputZero;
     int accumulatorId = -1;
     // int8 activations are shifted to uint8 (x + 128, zero point + 128) before the primitive:
     // oneDNN halves s8 x s8 weights on processors without VNNI, which is not exact.
@@ -228,8 +231,14 @@
         }
         channels = outC;
         pixels = batches * outH * outW;
+        // The clamp range without the output zero point, and the byte types that can hold it
+        // (not always the output's own: int8 with zero point -128 gives 0..255).
+        const int32_t rawMin = range.min - outputZeroPoint;
+        const int32_t rawMax = range.max - outputZeroPoint;
+        const bool rawU8 = rawMin >= 0 && rawMax <= 255;
+        const bool rawS8 = rawMin >= -128 && rawMax <= 127;
         fusedOutput = false;
-        if (parts == 1 && sumChannel < 0) {
+        if (parts == 1 && sumChannel < 0 && (rawU8 || rawS8)) {
             std::vector<int64_t> magnitude(static_cast<size_t>(outC), 0);
             for (int64_t i = 0; i < filterElements; ++i) {
                 const int64_t oc = DEPTHWISE ? i % outC : i / perChannel;
@@ -261,7 +270,7 @@
             const int primitives = DEPTHWISE ? parts : 1;
             const int64_t dstChannels = DEPTHWISE ? outC : pixelStride;
             const DataType outType = !fusedOutput ? DataType::s32
-                    : u8                          ? DataType::u8
+                    : rawU8                       ? DataType::u8
                                                   : DataType::s8;
             const memory::desc dst({batches, dstChannels, outH, outW}, outType, Tag::nhwc);
             const memory::desc biasDesc({outC}, DataType::s32, Tag::x);
@@ -293,15 +302,12 @@
             if (fusedOutput) {
                 attr.set_output_scales(1 << 1, scales);
                 // Clamping the scaled value to whole bounds before rounding equals the
-                // reference's clamp; the zero point is added last.
+                // reference's clamp. No destination zero point: oneDNN adds it in float before
+                // rounding, the reference after (see AddOutputZeroPoint).
                 dnnl::post_ops ops;
                 ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_clip,
-                        static_cast<float>(range.min - outputZeroPoint),
-                        static_cast<float>(range.max - outputZeroPoint));
+                        static_cast<float>(rawMin), static_cast<float>(rawMax));
                 attr.set_post_ops(ops);
-                if (outputZeroPoint != 0) {
-                    attr.set_zero_points(DNNL_ARG_DST, 0, {DNNL_RUNTIME_S32_VAL});
-                }
             }
             if (inputZeroPoint != 0) attr.set_zero_points(DNNL_ARG_SRC, 0, {DNNL_RUNTIME_S32_VAL});
             attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
@@ -334,14 +340,7 @@
                 if (inputZeroPoint != 0) {
                     b.args[DNNL_ARG_ATTR_ZERO_POINTS | DNNL_ARG_SRC] = zeroPoint;
                 }
-                if (fusedOutput) {
-                    b.args[DNNL_ARG_BIAS] = memory(biasDesc, engine, bias.data());
-                    if (outputZeroPoint != 0) {
-                        outputZero = memory(memory::desc({1}, DataType::s32, Tag::x), engine);
-                        *static_cast<int32_t*>(outputZero.get_data_handle()) = outputZeroPoint;
-                        b.args[DNNL_ARG_ATTR_ZERO_POINTS | DNNL_ARG_DST] = outputZero;
-                    }
-                }
+                if (fusedOutput) b.args[DNNL_ARG_BIAS] = memory(biasDesc, engine, bias.data());
                 RETURN_IF_ERROR(onednn::ReserveScratchpad(context, pd.scratchpad_desc(), b));
             }
         } catch (const dnnl::error&) {
@@ -397,8 +396,10 @@
         }
     }
 
-    template <typename T>
-    void RequantizeAll(int32_t* acc, T* out, int threads) const {
+    // Calls f(begin, end) over disjoint pixel ranges that cover the output, on a thread team
+    // when there is enough work.
+    template <typename F>
+    void OverPixels(int threads, const F& f) const {
         const int64_t work = pixels * channels;
         const int team = work >= 16384 ? threads : 1;
 #pragma omp parallel num_threads(team) if (team > 1)
@@ -409,8 +410,28 @@
             const int64_t id = 0, count = 1;
 #endif
             const int64_t begin = pixels * id / count, end = pixels * (id + 1) / count;
+            f(begin, end);
+        }
+    }
+
+    template <typename T>
+    void RequantizeAll(int32_t* acc, T* out, int threads) const {
+        OverPixels(threads, [&](int64_t begin, int64_t end) {
             Requantize<T>(acc, out, begin, end);
-        }
+        });
+    }
+
+    // Completes a fused output, whose bytes hold the rounded values without the zero point (as
+    // u8 or s8). Every final value lies in the output type's range, so adding modulo 256 gives
+    // its byte whichever of the two types the primitive wrote.
+    void AddOutputZeroPoint(uint8_t* out, int threads) const {
+        OverPixels(threads, [&](int64_t begin, int64_t end) {
+            // Locals, so that the byte stores do not force reloads.
+            uint8_t* const bytes = out + begin * channels;
+            const int64_t size = (end - begin) * channels;
+            const auto zp = static_cast<uint8_t>(outputZeroPoint);
+            for (int64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + zp);
+        });
     }
 
     Status Run(KernelContext& context, const Node& node) {
@@ -437,7 +458,12 @@
             }
             RETURN_IF_ERROR(bound[k].Run(context, node));
         }
-        if (fusedOutput) return Status::Ok();
+        if (fusedOutput) {
+            if (outputZeroPoint != 0) {
+                AddOutputZeroPoint(output->Data<uint8_t>(), context.ThreadCount());
+            }
+            return Status::Ok();
+        }
         if (u8) {
             RequantizeAll(acc, output->Data<uint8_t>(), context.ThreadCount());
         } else {
